The paint fill tests call the coat routine directly only with an empty selection, so they don't check there that its opacity, stroke texture and paper settings affect the paint. Please add coverage showing that a higher opacity setting, a darker stroke texture and a darker paper each give a lighter coat than the full one, and that a point well outside the selection stays unpainted.

The direct call to `PaintCoat` at the end of the edge table test passes a mask of 99 zero bytes, two empty textures and an opacity of 0. It expects false, and expects every byte of `r` to stay 5. That pins down the empty case well, but it says nothing about the inputs that shape a real coat. The opening comment shows that other cases paint from the user's side. Those probably run with one opacity and whatever texture and paper the program has loaded, so a setting that stopped working could go unnoticed.

The header of the coat routine states the contract I can rely on. An opacity of 0 is a full coat and 255 the thinnest, and the strength is scaled by the stroke texture and the paper. A missing texture counts as a flat 255, so 255 is the level that takes nothing away. The mask is rewritten with the coat's strength, which gives me a second value to compare besides the colour.

I prefer calling the routine directly to pressing the fill key with different sliders. Through the key I would depend on how the panel's values reach the opacity, and I would have to replace the program's shared stroke texture and restore it afterwards. With local planes, each coat starts from the same white picture and the same box, and only one setting differs from the full coat. I use real flat planes for both textures instead of empty ones, so that the lookups run. The paper plane is one column and one row larger than the size I pass, which follows the usual layout of planes in this program.

I sample the exact centre of the box, column 32 and row 24, because the box runs from 8 to 56 and from 8 to 40. The coat thins toward the edges and is shaded by its relief, and both effects should matter least at the centre. For the settings 0, 64, 255, the centre must have a lower strength and a higher red value than for 0, 255, 255, since the colour's red is 20 and the picture starts at 255. If the stroke texture were ignored, the two coats would be identical and both comparisons would fail. The present empty call would still pass, because it returns false and `r` stays 5 whatever the texture does.

I compare the coats by order only and do not fix exact bytes, since rounding and relief belong to the routine and may change without breaking its contract. Each call must also return true and leave the pixel at column 2, row 2 white, which is six pixels away from the box in both directions and so clear of the softened rim. A label on each comparison tells which setting failed. The comment at the top should mention the new case, because it serves as a summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The paint fills from the user's side (a coat only inside the selection,
 // thinner at its edges, one undo step; the adjustable one fading along the
-// band drawn after the key), the edge table and an empty selection, the
-// stroke texture's file, and "Map to current gradient" through alpha.
+// band drawn after the key), the edge table and an empty selection, what
+// lightens a coat (opacity, stroke texture, paper), the stroke texture's
+// file, and "Map to current gradient" through alpha.
 #include "tests/canvas/CanvasFixture.h"
 
 #include <cstdio>
@@ -103,6 +104,38 @@
     for (uint8_t v : r) ASSERT_EQ(v, 5);
 }
 
+TEST_F(PaintFillTest, OpacityStrokeTextureAndPaperEachLightenTheCoat) {
+    constexpr int w = 64, h = 48;
+    struct Laid {
+        int strength, red;  // in the middle of the box
+    };
+    // One coat on white over the same box, with flat textures of the given levels.
+    const auto lay = [](int brushOpacity, uint8_t strokeLevel, uint8_t paperLevel) {
+        Plane stroke = Plane::Make(kwpaintfill::StrokeW - 1, kwpaintfill::StrokeH - 1);
+        Plane paper = Plane::Make(16, 16), mask = Plane::Make(w, h);
+        Plane r = Plane::Make(w, h), g = Plane::Make(w, h), b = Plane::Make(w, h);
+        stroke.fill(strokeLevel);
+        paper.fill(paperLevel);
+        for (Plane* p : {&r, &g, &b}) p->fill(255);
+        for (int y = 8; y <= 40; ++y)
+            for (int x = 8; x <= 56; ++x) mask(x, y) = 255;
+        kwpaintfill::Coat c{mask.data(), r.data(), g.data(), b.data(), mask.stride(), w, h,
+                            {stroke.data(), stroke.stride(), kwpaintfill::StrokeW, kwpaintfill::StrokeH},
+                            {paper.data(), paper.stride(), 16, 16}, brushOpacity, {20, 90, 200}};
+        EXPECT_TRUE(kwpaintfill::PaintCoat(c));
+        EXPECT_EQ(r(2, 2), 255) << "outside the box nothing is painted";
+        return Laid{mask(32, 24), r(32, 24)};
+    };
+    const Laid full = lay(0, 255, 255);
+    const auto expectLighter = [&full](const Laid& coat, const char* setting) {
+        EXPECT_LT(coat.strength, full.strength) << setting;
+        EXPECT_GT(coat.red, full.red) << setting;
+    };
+    expectLighter(lay(255, 255, 255), "opacity");
+    expectLighter(lay(0, 64, 255), "stroke texture");
+    expectLighter(lay(0, 255, 64), "paper");
+}
+
 TEST_F(PaintFillTest, StrokeTextureIsReadFromItsFileOrLeftFlat) {
     const std::string saved = App.StartDirectory;
     App.StartDirectory = ::testing::TempDir();
